On POSIX, the file system backend hands every path to the system as a single string, so it fails on any path of PATH_MAX bytes or more. Folder trees can legitimately nest deeper than that. Today a deep folder is reported as a regular file, and nothing below that depth can be opened, listed or removed, so shredding such a tree leaves its deepest part behind. Probing, making writable, restoring attributes, opening, listing and removing should work on those long paths too. Shorter paths should behave as they do now, and failures should still set the last error.

Each path operation in PosixFileSystem passes path.c_str() straight to a system call: lstat in Probe and MakeWritable, chmod in MakeWritable and RestoreAttributes, open in OpenForOverwrite and List, unlink and rmdir in the three Remove functions. The kernel accepts at most PATH_MAX bytes per path argument, and that count includes the terminating zero. Once path.size() reaches PATH_MAX, each of these calls fails with ENAMETOOLONG before it looks at anything on the disk.

The limit applies to one argument, not to the depth of a tree. A program that creates folders relative to a descriptor or to its working directory can nest them well past PATH_MAX, and moving one deep tree into another has the same effect. The shredder addresses everything by full path and probably builds those paths by appending entry names as it walks down, so it eventually produces a string that the kernel refuses.

The symptom is worse than a plain failure, because Probe turns any error other than ENOENT and ENOTDIR into Kind::File. That rule is sensible for a folder that cannot be searched, since the attempt then fails and gets reported. For a deep folder, however, it gives the wrong kind. The shredder sends whatever is not Kind::Folder to ShredFile, so the folder is handled as a file, the open fails, and its contents are never visited. The folders above it then cannot be removed either, because they are not empty.

POSIX already has the tool for this: openat, fstatat, fchmodat and unlinkat take a folder descriptor plus a name relative to it. A long path can be cut at a separator, the leading part opened as a folder, and the next part resolved from that descriptor. This repeats until the remainder fits into one argument. The final operation then runs on the last descriptor and the remaining name.

I want this in one place instead of in nine call sites. A small function template, WithPath, takes the path and a callable, does the stepping, and calls the callable with the descriptor and the name. It follows the system call convention: it returns the result of the call, or -1 with errno set if a step fails. The existing error handling, with Fail() and Failed() reading errno right after the call, therefore keeps working as it is. Four thin helpers on top of it cover stat, chmod, open and remove.

A simpler idea is to chdir into the deep folder and use short relative names. I reject it because the working directory belongs to the whole process, while the shredder runs some deletes through WhilePumping on another thread. It would also change the meaning of any relative path that the caller holds. Passing folder handles through the FileSystem interface would be cleaner in theory, but it changes the seam and every user of it, which is far too much for this need.

Another option is to try the whole path first and step only after ENAMETOOLONG. That error also occurs when a single name is too long for the file system, so the retry would run for cases it cannot help. Testing the length up front is exact: a path below PATH_MAX goes to the call whole, with AT_FDCWD as the folder, and no extra descriptor is opened. In that form the *at calls do the same as lstat, chmod, open, unlink and rmdir, provided that fstatat gets AT_SYMLINK_NOFOLLOW and the rmdir case gets AT_REMOVEDIR.

Take an example on Linux, where PATH_MAX is 4096. The path is "/t" followed by twenty nested folders, each with a 249-character name, so its length is 2 + 20 * 250 = 5002 bytes. Today lstat refuses it, and Probe returns Kind::File for what is a folder. With the new code, the search for a separator starts at index 4095 and finds the one at 4002. The first 4002 bytes, "/t" and sixteen folders, are opened as one step. The remaining 999 bytes hold the last four names and go to fstatat, so Probe returns Kind::Folder.

The boundary matters. A path of 4095 bytes still fits together with its zero, so the loop condition must be "PATH_MAX or more" and leave that path alone. A path of 4096 bytes is the first that needs a step. The piece before the cut is at most PATH_MAX - 1 bytes long, because the separator is searched for no further than that offset from the start of the piece. Each step is therefore itself a valid argument.

Separators need care as well. If the path has a doubled separator at the cut, the remainder would start with '/', and the kernel would take it as an absolute path and ignore the descriptor. I skip all separators after the cut. A trailing separator must not become the cut either, or the remaining name could be empty, so the search never starts beyond the last character that is not a separator. If no usable separator is found, the name itself is too long, and the function returns ENAMETOOLONG, which is the honest answer.

Permissions should match a normal lookup. Resolving a whole path needs only search permission on the folders along it, while opening a folder with O_RDONLY also needs read permission. Where O_PATH exists, I use it for the steps, since such a descriptor serves as a base for the *at calls without read access. Elsewhere O_RDONLY has to do, with the consequence that a long path through a folder that is searchable but not readable still fails there and gets reported. Symbolic links in the middle of a path are followed, as the kernel does for a whole path; the no-follow flags keep applying to the final name.

The descriptors opened along the way must be closed on every exit without disturbing errno. Fail() reads errno after the helper has returned, so a close in between could overwrite the real cause. CloseStep saves and restores errno around the close and ignores AT_FDCWD, which is not a real descriptor. At most two step descriptors are open at once, however long the path is, because the previous one is closed as soon as the next open has been attempted.

The cost is small. Each operation on a long path adds roughly one open and one close per PATH_MAX bytes of path, and ordinary paths pay only for a length comparison and a search for the last character that is not a separator. WithPath keeps no state in the object, so RemoveFile on a worker thread remains as safe as before. The only new include is climits, for PATH_MAX.

A native test should build a tree past PATH_MAX with mkdirat, since mkdir has the same limit, and put a file and a link at the bottom. It should check that Probe tells folder, file and link apart there, that List returns both names, that the file can be made writable and opened, and that every level can be removed. Useful additions are paths of exactly PATH_MAX - 1 and PATH_MAX bytes, a doubled separator near the cut, and a missing name below the limit, which must still give Kind::Missing with ENOENT as the last error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "file_seam.h"
@@ -77,11 +78,79 @@
     return Kind::Special;
 }
 
+// The kernel takes no path of this many bytes or more in one call (the limit counts the closing
+// zero), yet folders can nest deeper than that.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How the folders along a long path are opened: for search alone where the system offers that,
+// because a path handed over whole needs no read permission on them either.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder opened along a path and leaves errno as the call before set it.
+void CloseStep(int dir) {
+    if (dir == AT_FDCWD) return;
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+}
+
+// Runs call(dir, name), where name, seen from the folder dir, is what path stands for. A path
+// within the limit is passed on whole; a longer one is opened folder by folder, in pieces as
+// long as the limit allows, until the rest fits. Returns what call returned, or -1 with errno
+// set when a piece cannot be opened, so that it reads like a system call.
+template <typename Call>
+int WithPath(const Path& path, Call call) {
+    // No cut at a trailing separator: something must be left to name.
+    const std::size_t last = path.find_last_not_of(kSeparator);
+    int dir = AT_FDCWD;
+    std::size_t at = 0;
+    while (path.size() - at >= kPathLimit) {
+        const std::size_t cut = path.rfind(kSeparator, std::min(at + kPathLimit - 1, last));
+        if (cut == Path::npos || cut <= at) {
+            errno = ENAMETOOLONG;  // a single name beyond the limit
+            CloseStep(dir);
+            return -1;
+        }
+        const Path piece = path.substr(at, cut - at);
+        const int next = ::openat(dir, piece.c_str(), kStepFlags);
+        CloseStep(dir);
+        if (next < 0) return -1;
+        dir = next;
+        // A rest that began with a separator would count as an absolute path.
+        at = cut + 1;
+        while (at < path.size() && path[at] == kSeparator) ++at;
+    }
+    const int result = call(dir, path.c_str() + at);
+    CloseStep(dir);
+    return result;
+}
+
+// lstat, chmod, open and unlink / rmdir for paths of any length.
+int StatPath(const Path& path, struct stat& st) {
+    return WithPath(path, [&](int dir, const char* name) {
+        return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+}
+int ChangeMode(const Path& path, mode_t mode) {
+    return WithPath(path,
+                    [&](int dir, const char* name) { return ::fchmodat(dir, name, mode, 0); });
+}
+int OpenPath(const Path& path, int flags) {
+    return WithPath(path, [&](int dir, const char* name) { return ::openat(dir, name, flags); });
+}
+int RemovePath(const Path& path, int flags) {
+    return WithPath(path, [&](int dir, const char* name) { return ::unlinkat(dir, name, flags); });
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     Kind Probe(const Path& path) override {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) return KindOf(st.st_mode);
+        if (StatPath(path, st) == 0) return KindOf(st.st_mode);
         // Anything but "no such name" (say, a folder above that cannot be searched) is
         // treated as a file, so that the attempt fails and gets reported.
         const int error = Fail();
@@ -90,21 +159,21 @@
 
     std::optional<std::uint32_t> MakeWritable(const Path& path) override {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        if ((st.st_mode & S_IWUSR) == 0 && ::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) {
+        if (StatPath(path, st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if ((st.st_mode & S_IWUSR) == 0 && ChangeMode(path, st.st_mode | S_IWUSR) != 0) {
             Fail();
             return std::nullopt;
         }
         return static_cast<std::uint32_t>(st.st_mode & 07777);
     }
     void RestoreAttributes(const Path& path, std::uint32_t attributes) override {
-        ::chmod(path.c_str(), static_cast<mode_t>(attributes));
+        ChangeMode(path, static_cast<mode_t>(attributes));
     }
 
     std::unique_ptr<WritableFile> OpenForOverwrite(const Path& path) override {
         // O_NOFOLLOW refuses a link swapped in since Probe; O_NONBLOCK keeps a FIFO from
         // blocking the open; fstat then rejects anything that is not a regular file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenPath(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Fail(), nullptr;
         struct stat st {};
         const bool statted = ::fstat(fd, &st) == 0;
@@ -117,14 +186,16 @@
         return std::make_unique<PosixFile>(fd);
     }
 
-    bool RemoveFile(const Path& path) override { return ::unlink(path.c_str()) == 0 || Failed(); }
-    bool RemoveLink(const Path& path) override { return ::unlink(path.c_str()) == 0 || Failed(); }
-    bool RemoveFolder(const Path& path) override { return ::rmdir(path.c_str()) == 0 || Failed(); }
+    bool RemoveFile(const Path& path) override { return RemovePath(path, 0) == 0 || Failed(); }
+    bool RemoveLink(const Path& path) override { return RemovePath(path, 0) == 0 || Failed(); }
+    bool RemoveFolder(const Path& path) override {
+        return RemovePath(path, AT_REMOVEDIR) == 0 || Failed();
+    }
 
     std::optional<std::vector<Entry>> List(const Path& folder) override {
         // O_NOFOLLOW: a link put in the folder's place since it was probed is refused, never
         // walked into.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return Fail(), std::nullopt;
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
